The record tests compare the field table with the published schema, but they never look at what is made from that table. A result event could leave out a field or write it as the wrong kind, and a log header or line could drift from the table's columns, without any record test failing. A field name listed twice also goes unnoticed.

Please cover the result event, including the fields that are null when empty, the log's header, and the number of columns in a log line. Consumers read these outputs, not the table.

The opening comment of this test file states its scope: the record's one table against the published schema. The first test fills `std::set` objects from `kRecordFields` and `kReasonCodes` and compares them with what the schema holds. That shows the description of the record is consistent, but it says nothing about the strings the program writes. `ResultEvent`, `LogHeader` and `LogLine` are declared in the same header as the table and are meant to follow from it, and no check in this test calls them.

The gap matters because the table can be right while a writer is wrong. If the code for `kFieldRate` wrote a number for a rate of 0, or the code for `kFieldFlags` wrote one string instead of an array, the names in the table and in the schema would still agree. The header documents what each `FieldKind` means in an event and in the log, so I can take the expected values from that contract without guessing at the implementation.

There is also a small weakness in the loop that collects the names. It calls `fields.insert` and discards the result. Suppose the table held `port` twice: the second insert would do nothing, the set would hold `port` once, and any comparison of that set would look the same as before. If I expect `.second` to be true, the second `port` gives false and the test fails with that name in its message. The set's contents are unchanged, so whatever uses it later is unaffected.

For the event I need a record in which no field has an empty value, since an empty value can hide a field that is missing. I could assign each member of `UnitRecord` by hand, but that list would be a second copy of the table and would miss a field added later. `RecordField` already carries a member pointer for each type of value, so a helper can walk `kRecordFields` and set whichever member the entry points to. A new entry is then filled and checked without anyone touching the test, provided it uses one of the existing pointer types.

The values have to survive the formatting. Seconds are written to 0.001 in an event, and the precision of a rate is not stated, so I use whole numbers for both. Counts start at 1 and byte counts at 1000, because `Json::num` returns 0 for a missing key and a zero would match by accident. For the words I take the two flags that the header names, `unit_id_empty` and `unit_id_repeated`, and not invented ones. The texts contain no commas, which matters for the log line.

As an example, take a table entry at index 4 with a `count` pointer. The helper stores 5 in that member, and the event has to give the number 5 under the entry's name. If the writer skipped the entry, `num()` would return 0 and the check would fail, whereas today nothing in this test would react. A text entry named `port` gets the value `a port`, and the event must hold exactly that string. I compare against the record's own member and not a rebuilt string, so the expectation always matches what was passed in.

The null cases need a second event, made from a default `UnitRecord`. In it, the fields of kind `kFieldTextOrNull` and `kFieldRate` must read as null when their values are empty or 0. There is a trap here: `Json` also returns null for a missing key and for text that does not parse. I therefore first assert that both events parse and carry `result` as their `event`. After that, a null still covers an absent key, so this check rules out an empty string or a zero but does not prove that the key is present. The filled record is what proves that a field can appear at all.

For the log I place each field's name at its `column` and join the names with commas. Appending with `+=` makes mistakes visible: two fields claiming one column run together into a name the header does not have, and a column nobody claims becomes an empty name. Entries with column -1 belong only to the result event, so they are passed over. The upper bound is asserted before the vector is indexed, so that a bad column fails the test and does not write out of range.

I do not split `LogLine` into fields and compare each one. That would need a CSV reader in the test, or an assumption about when the writer quotes a value. Counting commas avoids both: since no value contains a comma, a line of 20 columns has 19 of them whether or not the values are quoted. I also expect the first line feed to be the last character, which confirms that the record takes a single line.

Only the test file has to change. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should also mention the written outputs, since its present text covers only the schema comparison. The new expectations rest on the contract in the header, so a failure would point to a writer that departs from it.

@@ -1,18 +1,43 @@
 // The record's one table against the published schema: the result event's
 // properties are the table's fields, the required ones those that every
 // result event has carried since the schema began; its reason codes are the
-// program's, and their exit codes are codes the schema knows.
+// program's, and their exit codes are codes the schema knows.  What is made
+// from the table follows it too: the result event gives each field as its
+// kind says, and the log's header and lines have the table's columns.
 #include "orvane/cli/record.h"
 #include "tests/support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record with something in every field of the table, and no comma in any.
+UnitRecord FilledRecord()
+{
+    UnitRecord record;
+    for (size_t i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
+        if (field.text)
+            record.*field.text = std::string("a ") + field.name;
+        if (field.count)
+            record.*field.count = int(i) + 1;
+        if (field.bytes)
+            record.*field.bytes = 1000 + i;
+        if (field.real)
+            record.*field.real = 10.0 + double(i);
+        if (field.words)
+            record.*field.words = {"unit_id_empty", "unit_id_repeated"};
+    }
+    return record;
+}
 
 TEST(CliRecord, TheSchemasResultIsTheRecordTable)
 {
@@ -28,7 +53,7 @@
 
     std::set<std::string> fields, required, inSchema, requiredInSchema;
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
-        fields.insert(kRecordFields[i].name);
+        EXPECT_TRUE(fields.insert(kRecordFields[i].name).second) << kRecordFields[i].name << " is there twice";
         if (kRecordFields[i].required)
             required.insert(kRecordFields[i].name);
     }
@@ -50,6 +75,51 @@
         EXPECT_EQ(codesInSchema.count(kReasonCodes[i].code), 1u) << kReasonCodes[i].name;
     }
     EXPECT_EQ(reasonsInSchema, reasons);
+}
+
+TEST(CliRecord, TheResultEventGivesEachFieldAsItsKind)
+{
+    const UnitRecord record = FilledRecord();
+    const Json event = Json::Parse(ResultEvent(record));
+    const Json empty = Json::Parse(ResultEvent(UnitRecord()));
+    ASSERT_EQ(event["event"].str(), "result");
+    ASSERT_EQ(empty["event"].str(), "result");
+    for (size_t i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
+        SCOPED_TRACE(field.name);
+        const Json& value = event[field.name];
+        if (field.text)
+            EXPECT_EQ(value.str(), record.*field.text);
+        if (field.count)
+            EXPECT_EQ(int(value.num()), record.*field.count);
+        if (field.bytes)
+            EXPECT_EQ(uint64_t(value.num()), record.*field.bytes);
+        if (field.real)
+            EXPECT_DOUBLE_EQ(value.num(), record.*field.real);
+        if (field.words)
+            EXPECT_EQ(value[0].str() + " " + value[1].str(), "unit_id_empty unit_id_repeated");
+        if (field.kind == kFieldTextOrNull || field.kind == kFieldRate)
+            EXPECT_TRUE(empty[field.name].isNull());
+    }
+}
+
+TEST(CliRecord, TheLogsColumnsAreTheTablesFields)
+{
+    std::vector<std::string> names(kLogColumns);
+    for (size_t i = 0; i < kRecordFieldCount; ++i) {
+        const int column = kRecordFields[i].column;
+        ASSERT_LT(column, int(kLogColumns)) << kRecordFields[i].name;
+        if (column >= 0)
+            names[column] += kRecordFields[i].name;   // two in one column: a name the header has not
+    }
+    std::string header;
+    for (const std::string& name : names)
+        header += (header.empty() ? "" : ",") + name;
+    EXPECT_EQ(LogHeader(), header + "\n");
+
+    const std::string line = LogLine(FilledRecord());
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), int(kLogColumns) - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 } // namespace
